Only a body streamed from a device reports its upload properly. With a body in memory, bodyBytesSent() stays at 0 and bodyProgress can only say 0. With a multipart form, bodyBytesSent() also stays at 0 and bodyProgress is never emitted. A form file that cannot be read is not recognised as such either, so the user may be told that the connection failed. All three kinds of body should report the bytes sent, and an unreadable form file should end the request as BodyRead with a message about the file. Requests that stream from a device must behave as before.

The Transfer struct describes a body through loose fields: smallBody, device, deviceStart, bodySize, bodySent, bodyClock and mime. Each start() overload fills a different subset of them. The in-memory overload sets smallBody and bodySize, the device overload sets device, deviceStart and bodySize, and the form overload sets mime alone. Later code has to infer the kind of body from whichever fields happen to be set, and that is where the reporting goes wrong.

bodySent grows in one place only, onRead, and setMethod installs onRead only when there is a device. An in-memory body goes to curl through CURLOPT_POSTFIELDS and a form through CURLOPT_MIMEPOST, so neither ever moves the counter. bodyBytesSent() returns that counter directly, so it answers 0 for both kinds even after the whole body has gone out.

The signal has two separate faults. flushProgress emits bodyProgress only when bodySize is above 0. An in-memory body passes that test and sends out the untouched 0. A form leaves bodySize at 0, so it emits nothing at all. In addition, onProgress schedules a progress signal only when the download count changes, so for these two kinds the upload alone never triggers one.

Take a POST with 300 bytes in memory, a receiver connected to bodyProgress and an answer that has a body. At present the arriving answer schedules the signal, flushProgress sees bodySize at 300 and emits bodyProgress(0), and bodyBytesSent() returns 0. With the new code, curl reports uploadNow as 300, the body records it, the receiver gets bodyProgress(300) and bodyBytesSent() returns 300. If the answer is empty, there is no body signal today, whereas the new code still emits one, because the upload itself schedules it.

The other gap concerns form files. setForm ignores the result of curl_mime_filedata, so a path that cannot be read does not stop the request. What happens next depends on the curl version: probably either the part goes out without its content, or the transfer fails later. In the second case onDone has no branch for a read error, so kind stays Error::Connection and the text begins with "연결에 실패했습니다", which sends the user looking in the wrong place.

I considered only patching the fields: count uploadNow when device is null, and add a flag for forms. That works, but it adds one more field whose meaning depends on the others, which is how the counter came to be missed. I prefer one RequestBody object per request, with MemoryBody, DeviceBody and FormBody behind it. Each kind sets up the handle itself, knows whether it is empty, and shares a single sent() count.

The device stays special, because its reads depend on the budget, the pace timer and the pause state, which belong to Transfer. I therefore keep onRead and onSeek as Transfer callbacks and give Transfer a typed stream pointer next to the owning body pointer. DeviceBody takes over the clock, the remaining size, the read and the rewind. The clock still starts at curl's first request for data, even when the budget then makes that block wait, so the one-second limit on resending covers the same span as today.

For the other two kinds I take curl's own upload count in onProgress. A form's count therefore covers the encoded body, with its boundaries and part headers, and ends slightly above the size of the files in it. That fits what bodyBytesSent() promises, which is bytes of the body. The device must not use this count: onRead counts bytes as curl takes them, tusupload.cpp reads that value, and two writers on one counter would disagree.

curl's count probably starts again at 0 when it follows a redirect, and the next request may have no body. Copying that 0 would erase a count that was correct, so I record only values above 0. When curl resends a body on a new connection, the first bytes of the second attempt replace the old count, much as onSeek moves the device's count back. A receiver must therefore accept that the value can drop once.

A file that cannot be opened should be caught before anything is sent. FormBody::attach returns the path when curl_mime_filedata does not return CURLE_OK, and setMethod turns that into a BodyRead refusal that names the path. configure then returns false, and failLater reports the refusal already noted instead of its general Protocol text. The failure still arrives through the queued call, so connections made after start() see it. For a missing file /tmp/a.pdf, the result is BodyRead with "보낼 파일을 읽지 못했습니다: /tmp/a.pdf".

A file can also fail after the transfer has begun, for example when it is shortened. Depending on its version, curl probably reports this as CURLE_READ_ERROR or CURLE_ABORTED_BY_CALLBACK. onProgress always returns 0, and a failing device records its own refusal, which onDone handles first. Without a stream, then, these two codes point to a form file, and I map them to BodyRead. curlReason returns its text for that case before the proxy suffix is added, since the proxy has no part in a local file error.

Lifetime needs care. The mime structure must be freed only after the easy handle has been given back, so release() calls detach() at the point where it frees mime now. The body object itself lives as long as the Transfer, because complete() calls release() before the last flushProgress, and bodyBytesSent() may be read after the end. FormBody drops its copy of the form once curl holds the data, so the bytes are not kept twice during the upload. A request without a body keeps a default empty MemoryBody, which spares every reader a null check.

What callers notice is limited to the reporting. Receivers of bodyProgress now get real numbers for in-memory bodies and get signals for forms, and an unreadable form file fails as BodyRead. The budget still applies only to a streamed device body, because curl reads form files itself. Passing a null device with a size above 0 now ends like a device that has closed, with "보낼 파일이 닫혔습니다". It is still worth checking whether any caller adds up bodyBytesSent() over in-memory requests, since those sums would grow.

Tests should pin down the final bodyBytesSent() and the last bodyProgress value for a 300-byte body in memory, and for a form the same two values against the length of the body the server received. A form with a missing path should end as BodyRead, with the path in errorString() and no request at the server. A form file with a given content type should arrive with the same part headers as before. For the device, the existing checks on rate limits and on the resend after a stale connection should keep passing unchanged.

@@ -108,6 +108,163 @@
     return true;
 }
 
+// What follows a request's head. Each kind hands curl its bytes in its own
+// way; sent() tells how many went, whichever kind it is.
+class RequestBody {
+public:
+    virtual ~RequestBody() = default;
+
+    virtual bool isEmpty() const = 0;
+    // Whether curl writes the body's Content-Type line itself.
+    virtual bool namesType() const { return false; }
+    // Makes the handle send the body. Returns the path of a file that cannot
+    // be read, "" when there is none.
+    virtual QString attach(CURL *easy) = 0;
+    // Frees what attach() made, once the handle no longer uses it.
+    virtual void detach() { }
+
+    qint64 sent() const { return m_sent; }
+    void setSent(qint64 bytes) { m_sent = bytes; }
+
+private:
+    qint64 m_sent = 0;
+};
+
+void postBytes(CURL *easy, qint64 size)
+{
+    curl_easy_setopt(easy, CURLOPT_POST, 1L);
+    curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(size));
+}
+
+class MemoryBody final : public RequestBody {
+public:
+    explicit MemoryBody(const QByteArray &bytes)
+        : m_bytes(bytes)
+    {
+    }
+
+    bool isEmpty() const override { return m_bytes.isEmpty(); }
+
+    QString attach(CURL *easy) override
+    {
+        postBytes(easy, m_bytes.size());
+        // Leaves with the request's head in one write when it is small.
+        curl_easy_setopt(easy, CURLOPT_POSTFIELDS, m_bytes.constData());
+        return QString();
+    }
+
+private:
+    const QByteArray m_bytes;
+};
+
+// The next bytes of a device, read as curl asks for them (Transfer::onRead,
+// which also asks the budget).
+class DeviceBody final : public RequestBody {
+public:
+    DeviceBody(QIODevice *device, qint64 size)
+        : m_device(device)
+        , m_start(device ? device->pos() : 0)
+        , m_size(size)
+    {
+    }
+
+    bool isEmpty() const override { return m_size <= 0; }
+
+    QString attach(CURL *easy) override
+    {
+        postBytes(easy, m_size);
+        curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, uploadBufferBytes);
+        return QString();
+    }
+
+    // The bytes still to send, at most room; the first call starts the clock
+    // that rewind() looks at.
+    qint64 wanted(qint64 room)
+    {
+        if (!m_clock.isValid())
+            m_clock.start();
+        return qMin(room, m_size - sent());
+    }
+
+    // Returns how many bytes it read; 0 is a failure, which why explains.
+    qint64 read(char *data, qint64 block, QString &why)
+    {
+        if (!m_device) {
+            why = QStringLiteral("보낼 파일이 닫혔습니다");
+            return 0;
+        }
+        const qint64 got = m_device->read(data, block);
+        if (got <= 0) {
+            why = QStringLiteral("파일을 읽지 못했습니다: %1").arg(m_device->errorString());
+            return 0;
+        }
+        setSent(sent() + got);
+        return got;
+    }
+
+    int rewind(qint64 offset)
+    {
+        if (m_clock.isValid() && m_clock.elapsed() > staleConnectionMs)
+            return CURL_SEEKFUNC_CANTSEEK;
+        if (m_device && !m_device->seek(m_start + offset))
+            return CURL_SEEKFUNC_FAIL;
+        setSent(offset);
+        return CURL_SEEKFUNC_OK;
+    }
+
+private:
+    QPointer<QIODevice> m_device;
+    qint64 m_start = 0;
+    qint64 m_size = 0;
+    QElapsedTimer m_clock;
+};
+
+// A multipart/form-data body, which curl encodes and whose files it reads.
+class FormBody final : public RequestBody {
+public:
+    explicit FormBody(const HttpForm &form)
+        : m_form(form)
+    {
+    }
+    ~FormBody() override { detach(); }
+
+    bool isEmpty() const override { return false; }
+    bool namesType() const override { return true; }
+
+    QString attach(CURL *easy) override
+    {
+        m_mime = curl_mime_init(easy);
+        for (const HttpForm::Part &part : m_form.parts()) {
+            curl_mimepart *mimePart = curl_mime_addpart(m_mime);
+            curl_mime_name(mimePart, part.name.constData());
+            if (part.filePath.isEmpty())
+                curl_mime_data(mimePart, part.value.constData(), size_t(part.value.size()));
+            else if (curl_mime_filedata(mimePart, QFile::encodeName(part.filePath).constData())
+                != CURLE_OK)
+                return part.filePath;
+            // After the file's data, whose own name it replaces.
+            if (!part.fileName.isEmpty() || !part.filePath.isEmpty())
+                curl_mime_filename(mimePart, part.fileName.toUtf8().constData());
+            if (!part.contentType.isEmpty())
+                curl_mime_type(mimePart, part.contentType.constData());
+        }
+        // curl has its own copy of the values now.
+        m_form = HttpForm();
+        curl_easy_setopt(easy, CURLOPT_MIMEPOST, m_mime);
+        return QString();
+    }
+
+    void detach() override
+    {
+        curl_mime_free(m_mime);
+        m_mime = nullptr;
+    }
+
+private:
+    HttpForm m_form;
+    curl_mime *m_mime = nullptr;
+};
+
 } // namespace
 
 struct HttpRequest::Transfer {
@@ -115,19 +272,16 @@
     HttpTransport transport;
     CURL *easy = nullptr;
     curl_slist *headerList = nullptr;
-    curl_mime *mime = nullptr;
     char curlError[CURL_ERROR_SIZE] = {};
 
     QByteArray method;
     QUrl url;
     QNetworkProxy proxy;
-    QByteArray smallBody;
     QByteArray caBundle;
-    QPointer<QIODevice> device;
-    qint64 deviceStart = 0;
-    qint64 bodySize = 0;
-    qint64 bodySent = 0;
-    QElapsedTimer bodyClock;
+    // Never null: a request without a body has an empty one.
+    std::unique_ptr<RequestBody> body = std::make_unique<MemoryBody>(QByteArray());
+    // The same body when it is read from a device, else null.
+    DeviceBody *stream = nullptr;
 
     std::unique_ptr<BandwidthBudget> ownBudget;
     QPointer<BandwidthBudget> budget;
@@ -181,9 +335,8 @@
 
     void begin(const QByteArray &verb, const QUrl &target, const HttpHeaders &given);
     bool configure(const HttpHeaders &given);
-    void setMethod();
+    bool setMethod();
     void setProxy();
-    void setForm(const HttpForm &form);
     void failLater(const QString &why);
     // Called for every piece that moves: a time stamp, not a timer set anew.
     void activity() { lastActivity.start(); }
@@ -261,24 +414,22 @@
 void HttpRequest::start(
     const QByteArray &method, const QUrl &url, const HttpHeaders &headers, const QByteArray &body)
 {
-    d->smallBody = body;
-    d->bodySize = body.size();
+    d->body = std::make_unique<MemoryBody>(body);
     d->begin(method, url, headers);
 }
 
 void HttpRequest::start(const QByteArray &method, const QUrl &url, const HttpHeaders &headers,
     QIODevice *body, qint64 size)
 {
-    d->device = body;
-    d->deviceStart = body ? body->pos() : 0;
-    d->bodySize = size;
+    auto stream = std::make_unique<DeviceBody>(body, size);
+    d->stream = stream.get();
+    d->body = std::move(stream);
     d->begin(method, url, headers);
 }
 
 void HttpRequest::start(const QUrl &url, const HttpHeaders &headers, const HttpForm &form)
 {
-    d->easy = CurlMulti::forThisThread().takeHandle();
-    d->setForm(form);
+    d->body = std::make_unique<FormBody>(form);
     d->begin("POST", url, headers);
 }
 
@@ -339,7 +490,7 @@
 
 qint64 HttpRequest::bodyBytesSent() const
 {
-    return d->bodySent;
+    return d->body->sent();
 }
 
 void HttpRequest::Transfer::begin(
@@ -349,8 +500,7 @@
     started = true;
     method = verb;
     url = target;
-    if (!easy)
-        easy = CurlMulti::forThisThread().takeHandle();
+    easy = CurlMulti::forThisThread().takeHandle();
     const bool web
         = url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https");
     bool valid = web && !url.host().isEmpty() && !method.isEmpty() && sendable(method)
@@ -385,8 +535,13 @@
 
 void HttpRequest::Transfer::failLater(const QString &why)
 {
+    // A refusal noted on the way (a file that cannot be read) says more.
+    if (refusal == Error::None) {
+        refusal = Error::Protocol;
+        refusalString = why;
+    }
     QMetaObject::invokeMethod(
-        q, [this, why] { complete(Error::Protocol, why); }, Qt::QueuedConnection);
+        q, [this] { complete(refusal, refusalString); }, Qt::QueuedConnection);
 }
 
 bool HttpRequest::Transfer::configure(const HttpHeaders &given)
@@ -436,7 +591,7 @@
         set(CURLOPT_SSL_OPTIONS, long(CURLSSLOPT_NATIVE_CA));
     }
     setProxy();
-    setMethod();
+    ok = setMethod() && ok;
 
     // curl's own defaults that the caller did not ask for are left out: no
     // "Expect: 100-continue" wait, no form type on a body of another kind.
@@ -450,7 +605,7 @@
     append("Expect:");
     if (!has("Accept"))
         append("Accept:");
-    if (!has("Content-Type") && !mime)
+    if (!has("Content-Type") && !body->namesType())
         append("Content-Type:");
     // An empty value is sent as such, not taken as "leave it out".
     for (const auto &header : given) {
@@ -472,24 +627,23 @@
     return ok;
 }
 
-void HttpRequest::Transfer::setMethod()
-{
-    if (mime) {
-        curl_easy_setopt(easy, CURLOPT_MIMEPOST, mime);
-    } else if (method == "HEAD") {
+// False, with the refusal noted, when a file of the body cannot be read.
+bool HttpRequest::Transfer::setMethod()
+{
+    if (method == "HEAD") {
         curl_easy_setopt(easy, CURLOPT_NOBODY, 1L);
-    } else if (bodySize > 0 || methodHasBody(method)) {
-        curl_easy_setopt(easy, CURLOPT_POST, 1L);
-        curl_easy_setopt(easy, CURLOPT_POSTFIELDSIZE_LARGE, curl_off_t(bodySize));
-        if (device) {
-            curl_easy_setopt(easy, CURLOPT_UPLOAD_BUFFERSIZE, uploadBufferBytes);
+    } else if (!body->isEmpty() || methodHasBody(method)) {
+        const QString unreadable = body->attach(easy);
+        if (!unreadable.isEmpty()) {
+            refusal = Error::BodyRead;
+            refusalString = QStringLiteral("보낼 파일을 읽지 못했습니다: %1").arg(unreadable);
+            return false;
+        }
+        if (stream) {
             curl_easy_setopt(easy, CURLOPT_READFUNCTION, &Transfer::onRead);
             curl_easy_setopt(easy, CURLOPT_READDATA, this);
             curl_easy_setopt(easy, CURLOPT_SEEKFUNCTION, &Transfer::onSeek);
             curl_easy_setopt(easy, CURLOPT_SEEKDATA, this);
-        } else {
-            // Leaves with the request's head in one write when it is small.
-            curl_easy_setopt(easy, CURLOPT_POSTFIELDS, smallBody.constData());
         }
         if (method != "POST")
             curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.constData());
@@ -498,6 +652,7 @@
     } else {
         curl_easy_setopt(easy, CURLOPT_CUSTOMREQUEST, method.constData());
     }
+    return true;
 }
 
 // The system's proxy for the URL, chosen by HttpProxy (no_proxy, this
@@ -522,24 +677,6 @@
         curl_easy_setopt(easy, CURLOPT_PROXYPASSWORD, proxy.password().toUtf8().constData());
         // Sent with the first request: the proxy need not ask for them.
         curl_easy_setopt(easy, CURLOPT_PROXYAUTH, long(CURLAUTH_BASIC));
-    }
-}
-
-void HttpRequest::Transfer::setForm(const HttpForm &form)
-{
-    mime = curl_mime_init(easy);
-    for (const HttpForm::Part &part : form.parts()) {
-        curl_mimepart *mimePart = curl_mime_addpart(mime);
-        curl_mime_name(mimePart, part.name.constData());
-        if (!part.filePath.isEmpty())
-            curl_mime_filedata(mimePart, QFile::encodeName(part.filePath).constData());
-        else
-            curl_mime_data(mimePart, part.value.constData(), size_t(part.value.size()));
-        // After the file's data, whose own name it replaces.
-        if (!part.fileName.isEmpty() || !part.filePath.isEmpty())
-            curl_mime_filename(mimePart, part.fileName.toUtf8().constData());
-        if (!part.contentType.isEmpty())
-            curl_mime_type(mimePart, part.contentType.constData());
     }
 }
 
@@ -642,9 +779,7 @@
 size_t HttpRequest::Transfer::onRead(char *data, size_t size, size_t count, void *self)
 {
     auto *t = static_cast<Transfer *>(self);
-    if (!t->bodyClock.isValid())
-        t->bodyClock.start();
-    qint64 block = qMin(qint64(size * count), t->bodySize - t->bodySent);
+    qint64 block = t->stream->wanted(qint64(size * count));
     if (block <= 0)
         return 0;
     if (t->budget) {
@@ -656,19 +791,11 @@
             return CURL_READFUNC_PAUSE;
         }
     }
-    if (!t->device) {
-        t->refusal = Error::BodyRead;
-        t->refusalString = QStringLiteral("보낼 파일이 닫혔습니다");
-        return CURL_READFUNC_ABORT;
-    }
-    const qint64 got = t->device->read(data, block);
+    const qint64 got = t->stream->read(data, block, t->refusalString);
     if (got <= 0) {
         t->refusal = Error::BodyRead;
-        t->refusalString
-            = QStringLiteral("파일을 읽지 못했습니다: %1").arg(t->device->errorString());
         return CURL_READFUNC_ABORT;
     }
-    t->bodySent += got;
     t->activity();
     t->emitProgress();
     return size_t(got);
@@ -681,13 +808,9 @@
 int HttpRequest::Transfer::onSeek(void *self, curl_off_t offset, int origin)
 {
     auto *t = static_cast<Transfer *>(self);
-    if (origin != SEEK_SET
-        || (t->bodyClock.isValid() && t->bodyClock.elapsed() > staleConnectionMs))
+    if (origin != SEEK_SET)
         return CURL_SEEKFUNC_CANTSEEK;
-    if (t->device && !t->device->seek(t->deviceStart + offset))
-        return CURL_SEEKFUNC_FAIL;
-    t->bodySent = offset;
-    return CURL_SEEKFUNC_OK;
+    return t->stream->rewind(qint64(offset));
 }
 
 int HttpRequest::Transfer::onProgress(
@@ -696,6 +819,13 @@
     auto *t = static_cast<Transfer *>(self);
     if (uploadNow != t->uploadedNow || downloadNow != t->downloadedNow)
         t->activity();
+    // A stream counts its bytes as it reads them; any other body's are
+    // counted by curl, whose 0 before a further request (a redirect's) takes
+    // none of them back.
+    if (!t->stream && uploadNow > 0 && uploadNow != t->uploadedNow) {
+        t->body->setSent(qint64(uploadNow));
+        t->emitProgress();
+    }
     if (downloadNow != t->downloadedNow)
         t->emitProgress();
     t->uploadedNow = uploadNow;
@@ -722,8 +852,8 @@
 {
     progressDue = false;
     const QPointer<HttpRequest> alive(q);
-    if (bodySize > 0)
-        emit q->bodyProgress(bodySent);
+    if (!body->isEmpty())
+        emit q->bodyProgress(body->sent());
     if (alive && received > 0)
         emit q->answerProgress(received, answerTotal);
 }
@@ -750,6 +880,9 @@
             kind = Error::AnswerTooLarge;
         else if (code == CURLE_OPERATION_TIMEDOUT)
             kind = Error::Inactivity;
+        else if (!stream && (code == CURLE_READ_ERROR || code == CURLE_ABORTED_BY_CALLBACK))
+            // No callback of ours refused: curl could not read a form's file.
+            kind = Error::BodyRead;
         complete(kind, curlReason(kind, code));
         return;
     }
@@ -781,6 +914,9 @@
     case Error::AnswerTooLarge:
         why = QStringLiteral("응답이 %1바이트를 넘어 받지 않았습니다").arg(answerBound());
         break;
+    case Error::BodyRead:
+        // A local failure: the proxy has no part in it.
+        return QStringLiteral("보낼 파일을 읽지 못했습니다: %1").arg(said);
     default:
         why = QStringLiteral("연결에 실패했습니다: %1").arg(said);
         break;
@@ -868,10 +1004,7 @@
         CurlMulti::forThisThread().giveBack(easy);
         easy = nullptr;
     }
-    if (mime) {
-        curl_mime_free(mime);
-        mime = nullptr;
-    }
+    body->detach();
     if (headerList) {
         curl_slist_free_all(headerList);
         headerList = nullptr;
